When the time formatter tests fail, their messages often don't identify the failing input. The fixed conversion and nanosecond cases print only the format, though the same format may be tried on several dates or nanosecond values. In the comparison with `date`, nanoseconds are printed like a decimal fraction without leading zeros, newlines and tabs appear raw, and reporting stops after 20 differences without saying so. Failure messages there should show the exact input, readable output, and, once the limit is reached, how much was compared and which conversions differ. What passes today must still pass.

I start from what a failing run tells its reader. These tests feed formats, broken-down times and nanoseconds to `nstrftime` and compare the resulting text. When a comparison fails, the useful question is which input produced the wrong text. In several places the present messages answer that only in part, so the reader has to work out the input again by hand or add temporary printing before any debugging can begin.

The fixed conversion cases show this most simply. Each case carries its own `tm`, but the failure message streams only `c.format`. Where two cases share a format, the message can't say which date failed, and the expected text doesn't always settle it either. The nanosecond loop has the same weakness: it passes `c.ns` to `fmt` and then leaves it out of the message. A failure of the `%ON` case prints that format but not the value 7 that went with it.

The helper `fmt` also checks that `errno` stays 0, and on failure it prints the bare number and the format. I want the input there too, together with the text for the error. The value should be copied into a local variable straight after the call. Building a message allocates memory and calls other library functions, and any of those may change `errno` before it is printed.

For the broken-down time I add a small `describe_tm` that prints the fields with `snprintf`. Using `nstrftime` for this would be shorter, but it is the function under test, and a diagnostic built on it could repeat the very error it is meant to expose. `strftime` would be independent, but it would hide raw fields such as `tm_isdst` and `tm_gmtoff`, which are exactly what zone conversions depend on. Printing the fields directly keeps the message honest.

Two details in `describe_tm` need care. The year is stored as an offset from 1900 in an `int`, so I widen it to `long long` before the addition, and a `tm_year` near `INT_MAX` can't overflow. `tm_zone` may be null in a zero-initialised structure, so a null pointer is printed as `(null)`. For 31 January 2024 at midnight UTC, the `%q` message changes from the bare format to the format followed by `2024-01-31 00:00:00 wday 3 yday 30 isdst 0 gmtoff 0 zone UTC`.

The comparison with `date` has a more misleading problem. It prints the instant as the seconds, a dot and `nsec` as a plain integer. An instant of second 0 with 7 nanoseconds therefore appears as `@0.7`, which reads as seven tenths of a second. Anyone who tries to reproduce the failure from that text starts from the wrong input, and conversions such as `%N` depend on precisely that value.

Padding the nanoseconds to nine digits would fix that case but not negative seconds. With `sec` equal to -1 and `nsec` equal to 500000000, a padded form reads as minus one and a half, whereas the instant is half a second before the epoch. So `describe_instant` keeps the two numbers apart and prints `@-1 + 500000000 ns`. The earlier example becomes `@0 + 7 ns`. Both forms state what is passed to `localtime_rz` and `nstrftime`, with no convention to remember.

The got and expected strings are printed raw between square brackets. The directives include `%n` and `%t`, so a wrong width there puts real newlines, tabs and runs of spaces into the log, where they are hard to count. I use `::testing::PrintToString`, which quotes a string and escapes its control characters. A result of two spaces and a newline then appears as `"  \n"` on one line. GoogleTest is already the framework here, so this needs no new dependency.

The larger gap is the limit of 20. The condition `failures++ < 20` suppresses further messages, and the outer loop stops once 20 differences have been counted, but nothing says that either happened. Every conversion is tried with each flag and each width, so one broken conversion can use up the whole allowance at the first instant. The log then looks like a complete account of a single fault, when a second conversion may be just as wrong.

Raising the limit would only produce a longer log of the same fault. Instead I count every difference found by conversion and, once the limit is reached, report the total, the number of instants compared and the counts. The test is `failures >= max_shown` rather than a strict comparison, because the loop also stops when exactly 20 differences have been found. In that case no message was suppressed, but later instants may still be untested, and the reader should know it.

To know how many instants were compared, the index `k` has to outlive the loop, so I declare it before the `for`. When the condition ends the loop, `k` has already been incremented past the last instant handled and is therefore the count I want. Suppose 25 differences arise at the first of 50 instants. The present code shows 20 of them and ends. The new code shows the same 20 and then says that 25 differences were found after comparing 1 of 50 instants.

Counting by conversion means taking the flags and width off a directive. `conversion_of` skips the leading percent sign and then the characters `_-0+^#126`, and returns the rest. Starting the search after the first character matters for `%%`, whose conversion is itself a percent sign. Since this helper decides what the summary claims, I add a test that builds a directive from every conversion, flag and width and checks that the conversion comes back unchanged. That also catches a later flag or width that the character set lacks.

The zone is at present named only in the difference message. A failed `localtime_rz` prints just the seconds, and the `errno` check prints no context at all. A `SCOPED_TRACE` holding the zone name covers every later assertion in `compare_with_date`, so the difference message no longer has to repeat it. I place it after the skip for a missing `date`, so that the skip text stays as it is. The `errno` check gains the instant, the broken-down time and the error text.

None of this changes what counts as a failure. The comparisons in `fmt` and in the fixed cases keep their operands, and the summary is raised only after at least 20 failures have already been recorded, so it can't turn a passing run into a failing one. The cost on passing runs is small: message operands are evaluated only when an assertion fails, and the map is touched only when a difference is found. The one new check is the helper's own test, and it depends only on the tables in this file.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,13 +40,29 @@
   std::string saved;
 };
 
+// The fields of TM for failure messages.  They are printed one by one, as
+// the formatter itself is what is being tested.
+std::string
+describe_tm (struct tm const &tm)
+{
+  char buf[256];
+  snprintf (buf, sizeof buf,
+            "%lld-%02d-%02d %02d:%02d:%02d wday %d yday %d isdst %d gmtoff %ld",
+            static_cast<long long> (tm.tm_year) + 1900, tm.tm_mon + 1,
+            tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_wday,
+            tm.tm_yday, tm.tm_isdst, static_cast<long> (tm.tm_gmtoff));
+  return std::string (buf) + " zone " + (tm.tm_zone ? tm.tm_zone : "(null)");
+}
+
 std::string
 fmt (char const *format, struct tm const *tm, timezone_t tz = nullptr, int ns = 0)
 {
   char buf[1024];
   errno = 0;
   size_t n = nstrftime (buf, sizeof buf, format, tm, tz, ns);
-  EXPECT_EQ (errno, 0) << format;
+  int err = errno;
+  EXPECT_EQ (err, 0) << format << " of " << describe_tm (*tm) << " + " << ns
+                     << " ns: " << std::strerror (err);
   return std::string (buf, n);
 }
 
@@ -116,7 +134,8 @@
     { date_tm (0, 6, 1), "%Y %C", "0000 00" },
   };
   for (auto const &c : cases)
-    EXPECT_EQ (fmt (c.format, &c.tm), c.expected) << c.format;
+    EXPECT_EQ (fmt (c.format, &c.tm), c.expected)
+      << c.format << " of " << describe_tm (c.tm);
 }
 
 TEST (Nstrftime, Nanoseconds)
@@ -138,7 +157,8 @@
     { "%ON", 7, "000000007" },
   };
   for (auto const &c : cases)
-    EXPECT_EQ (fmt (c.format, &tm, nullptr, c.ns), c.expected) << c.format;
+    EXPECT_EQ (fmt (c.format, &tm, nullptr, c.ns), c.expected)
+      << c.format << " of " << c.ns << " ns";
 }
 
 TEST (Nstrftime, ZoneOffsets)
@@ -275,13 +295,34 @@
   return r;
 }
 
+// Differences shown one by one before a comparison stops.
+constexpr int max_shown = 20;
+
+// The seconds and nanoseconds apart: as one decimal number they would
+// mislead for instants before the epoch.
+std::string
+describe_instant (date_instant const &i)
+{
+  return "@" + std::to_string (i.sec) + " + " + std::to_string (i.nsec) + " ns";
+}
+
+// The conversion of DIRECTIVE, with its modifier but without the "%", the
+// flags and the width.
+std::string
+conversion_of (std::string const &directive)
+{
+  return directive.substr (directive.find_first_not_of ("_-0+^#126", 1));
+}
+
 // Compare every directive on every instant in ZONE_NAME (null: UTC, judged
-// as "UTC0") against `date`.
+// as "UTC0") against `date`.  Stops after the instant that reaches max_shown
+// differences, and then also counts the differences by conversion.
 void
 compare_with_date (char const *zone_name, size_t count)
 {
   if (!date_available ())
     GTEST_SKIP () << "`date' with the tz database is not available";
+  SCOPED_TRACE (std::string ("zone ") + (zone_name ? zone_name : "UTC"));
 
   std::vector<std::string> dirs = directives ();
   std::string format;
@@ -297,15 +338,19 @@
   ASSERT_TRUE (!zone_name || tz);
   std::vector<char> buf (1 << 20);
   int failures = 0;
-  for (size_t k = 0; k < instants.size () && failures < 20; k++)
+  std::map<std::string, int> differing;
+  size_t k = 0;
+  for (; k < instants.size () && failures < max_shown; k++)
     {
       time_t t = instants[k].sec;
       struct tm tm;
-      ASSERT_TRUE (localtime_rz (tz, &t, &tm)) << t;
+      ASSERT_TRUE (localtime_rz (tz, &t, &tm)) << describe_instant (instants[k]);
       errno = 0;
       size_t n = nstrftime (buf.data (), buf.size (), format.c_str (), &tm, tz,
                             instants[k].nsec);
-      ASSERT_EQ (errno, 0);
+      int err = errno;
+      ASSERT_EQ (err, 0) << describe_instant (instants[k]) << " "
+                         << describe_tm (tm) << ": " << std::strerror (err);
       std::string got (buf.data (), n);
       if (got == expected[k])
         continue;
@@ -317,19 +362,47 @@
           size_t eend = expected[k].find (separator, epos);
           std::string g = got.substr (gpos, gend - gpos);
           std::string e = expected[k].substr (epos, eend - epos);
-          if (g != e && failures++ < 20)
-            ADD_FAILURE () << (zone_name ? zone_name : "UTC") << " @" << t << "."
-                           << instants[k].nsec << " " << d << ": got [" << g
-                           << "] expected [" << e << "]";
+          if (g != e)
+            {
+              differing[conversion_of (d)]++;
+              if (failures++ < max_shown)
+                ADD_FAILURE () << describe_instant (instants[k]) << " "
+                               << describe_tm (tm) << " " << d << ": got "
+                               << ::testing::PrintToString (g) << " expected "
+                               << ::testing::PrintToString (e);
+            }
           if (gend == std::string::npos || eend == std::string::npos)
             break;
           gpos = gend + 1;
           epos = eend + 1;
         }
     }
+
+  // One bad conversion can use up the limit alone, so name them all.
+  if (failures >= max_shown)
+    {
+      std::string counts;
+      for (auto const &c : differing)
+        counts += " %" + c.first + " (" + std::to_string (c.second) + ")";
+      ADD_FAILURE () << failures << " differences after comparing " << k
+                     << " of " << instants.size () << " instants, the first "
+                     << max_shown << " shown; by conversion:" << counts;
+    }
 }
 
 } // namespace
+
+// The summary of differences relies on finding the conversion again.
+TEST (NstrftimeDirective, ConversionFound)
+{
+  for (char const *c : conversions)
+    for (char const *f : flags)
+      for (char const *w : widths)
+        {
+          std::string d = std::string ("%") + f + w + c;
+          EXPECT_EQ (conversion_of (d), c) << d;
+        }
+}
 
 class NstrftimeVsDate : public ::testing::TestWithParam<char const *> {};
 
